The boot tests keep poor track of which tarnnt load is alive. Several tests call the driver's entry themselves, some on a driver object local to the test, so a load that wrongly succeeds there is never unloaded. The fixture's record of a live load also outlasts the unload, and a driver object used for a second load still carries what the first put in it. Each load should start from an empty driver object, and each successful load should be unloaded exactly once. A test should pin down a refused load that follows a good one.

The fixture's record of a load has two parts: the driver object tarnnt and the flag tarnnt_up. boot_both passes the object to DriverEntry and then sets the flag from the status and the DriverUnload pointer. TearDown reads the flag to decide whether to call the unload routine. That works for a test that loads the driver once, through boot_both, and lets the fixture clean up. It stops working when a test loads more than once or goes round boot_both.

The first fault is in TearDown itself. It calls tarnnt.DriverUnload when tarnnt_up is true, but it does not clear the flag afterwards. From then on the fixture claims that a load is alive which has already gone. If TearDown runs again before another load has set the flag anew, the same driver is unloaded twice.

The second fault is in the driver object. Its comment says that it is zeroed at the start, so a null DeviceObject or MajorFunction entry after a load shows that the driver never set it. That holds for the first load of a fixture only. A second load into the same object starts with whatever the first one and its unload left there, so a stale dispatch table could pass for a new one, and a stale DriverUnload could make tarnnt_up true for a load that set no unload routine.

The third fault is in the tests that expect a refusal. The test without a modem key loads a second time into a local object called again while the first load has not been unloaded, and the Plug-and-Play test without a card base uses a local object called refused in each round. Both assume that the load fails. If a regression made it succeed, the status check would fail, but the test would go on, the object would go out of scope and nobody would call its unload routine. Any device created by that load would then point at a dead DRIVER_OBJECT while TearDown takes the machine apart, so one clean failure could turn into a crash or upset later tests.

The other direct loads are correct today, but each repeats the rule by hand. The firmware tree test, the short device id test and the EISA test all set up the path, call DriverEntry and assign tarnnt_up with the same expression. One of them even has a comment saying that the rule is repeated because the load goes round boot_both. A further test that forgets the assignment would leave its driver loaded.

So I want one place that loads and one that unloads. load_tarnnt first unloads a load that is still up, then zeroes tarnnt, calls DriverEntry with the service path and sets the flag. unload_tarnnt returns at once when nothing is up; otherwise it clears the flag and calls the unload routine. boot_both keeps the bridge, card and DSP work and ends by returning what load_tarnnt answers, so its callers get the same status as before.

I clear the flag before the call rather than after it, so that the record never names a load whose unload has begun. I do not test DriverUnload again in unload_tarnnt, because the flag is true only if that pointer was not null after the load.

A smaller fix would be to clear the flag in TearDown and zero the object in SetUp. That covers a fixture that is set up twice, but not two loads between one SetUp and one TearDown, which is what the tests with again and refused do. Zeroing inside unload_tarnnt would also miss a case: a refused load is never unloaded, so whatever it left in the object would still be there for the next load. Zeroing directly before DriverEntry covers both, and it leaves the object readable after an unload.

Two examples show the difference. Suppose the load into again answers STATUS_SUCCESS by mistake. Under the present lines tarnnt_up still describes the first load, TearDown unloads tarnnt if that flag is set, and again is left behind. With load_tarnnt the status check still fails, but tarnnt_up becomes true for the wrong load and TearDown unloads it. Now suppose TearDown runs twice after one good load. Today the flag is true both times, so DriverUnload is called twice; with the new lines the second call finds the flag false and does nothing.

The test without a modem key needs some care with its order. Today the first load is still in place when the second comes, so two loads share one set of driver globals. I unload the first one before DudadResourcesReset, so the reset has the last word on those globals, and then load again. The expected status stays STATUS_DEVICE_CONFIGURATION_ERROR. Since the object is now known to start empty, I can also check that the refused load leaves neither a device nor a create routine in it.

In the Plug-and-Play refusal test, port logging is on only around the driver's entry. If a wrongly accepted load of the first round were unloaded by the next load_tarnnt, its port accesses would fall into the second round's log and could be blamed on the wrong case. I therefore call unload_tarnnt at the end of each round, after logging has been switched off and before the log is cleared. For a refused load that call does nothing.

The test of the message event unloads by hand and clears the flag itself, because it looks at the event's references afterwards. It can use unload_tarnnt, which does the same two things. If the driver ever stopped supplying an unload routine, that test would now fail at its checks on the event instead of calling through a null pointer.

The new behaviour needs a test of its own. It boots normally, checks that the create entry is set, unloads and checks that the flag is down. It then sets the system version to 5.0 and loads again. A system other than NT 4.0 is refused at the very start, so DeviceObject and the create entry must both be null and tarnnt_up must stay false. On a reused object the first load's create routine would probably still be there, since an unload routine has no reason to clear the table.

The zeroing happens on the fixture's own member, so the object's address stays the same and a check that compares something with &tarnnt keeps its meaning. The tests that build their DSP by hand keep their order, with the card on its ports before the driver's entry. No expectation is dropped: the status checks and their messages move onto load_tarnnt's result. What remains to be checked is that the suite still passes with the earlier unload in the test without a modem key, though I expect it to, because TearDown already unloads that same load today.

@@ -74,7 +74,7 @@
     // the card goes, then the machine. A load that failed, or that set no unload routine, is
     // skipped through tarnnt_up.
     void TearDown() override {
-        if (tarnnt_up && tarnnt.DriverUnload != nullptr) tarnnt.DriverUnload(&tarnnt);
+        unload_tarnnt();
         dsp.reset();
         Machine::TearDown();
     }
@@ -94,18 +94,39 @@
         // Runs before DriverEntry, so a fault set here is already in place when the driver first
         // speaks to the DSP.
         if (set_up_dsp) set_up_dsp(*dsp);
+        return load_tarnnt();
+    }
+
+    // One load of tarnnt on the machine as it stands. Every test that runs the driver's entry does
+    // it through here, also when it expects a refusal: a load that succeeds against the
+    // expectation is then still unloaded, and does not leave devices behind whose driver object
+    // has gone out of scope.
+    NTSTATUS load_tarnnt() {
+        // The driver keeps its state in globals, so two loads cannot live side by side.
+        unload_tarnnt();
+        // Nothing of an earlier load may pass for the work of this one.
+        tarnnt = DRIVER_OBJECT{};
         UNICODE_STRING path;
         RtlInitUnicodeString(&path, kService.data());
         const NTSTATUS s = DriverEntry(&tarnnt, &path);
-        // Success alone is not enough to call for an unload, as TearDown calls through the
-        // DriverUnload pointer. This flag is set anew by each boot, so a refused load after a good
+        // Success alone is not enough to call for an unload, as unload_tarnnt calls through the
+        // DriverUnload pointer. This flag is set anew by each load, so a refused load after a good
         // one leaves nothing to unload.
         tarnnt_up = NT_SUCCESS(s) && tarnnt.DriverUnload != nullptr;
         return s;
     }
 
-    // Zeroed at the start, so a null DeviceObject or MajorFunction entry after a load shows that
-    // the driver never set it.
+    // Takes the driver out if a load of it is up, and does nothing otherwise. A test may call it
+    // in its body to look at what is left afterwards; TearDown then finds nothing to unload.
+    void unload_tarnnt() {
+        if (!tarnnt_up) return;
+        // Cleared first, so that no load is ever unloaded twice.
+        tarnnt_up = false;
+        tarnnt.DriverUnload(&tarnnt);
+    }
+
+    // Zeroed by load_tarnnt before each load, so a null DeviceObject or MajorFunction entry after
+    // a load shows that this load never set it.
     DRIVER_OBJECT tarnnt{};
     bool tarnnt_up = false;
     // Owned by the fixture rather than by the test body: the card has to stay on the bus from
@@ -251,15 +272,15 @@
     import("Windows Registry Editor Version 5.00\r\n\r\n"
            "[-HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}]"
            "\r\n");
+    // The first load goes before the globals are put back, so that its unload cannot change them
+    // under the second one.
+    unload_tarnnt();
     // What the first load discovered would otherwise still be in the globals when the second load
     // looks for the modem.
     DudadResourcesReset();
-    UNICODE_STRING path;
-    RtlInitUnicodeString(&path, kService.data());
-    // A fresh object for the second load, so the first one and its tarnnt_up flag stay as they are
-    // for TearDown.
-    DRIVER_OBJECT again{};
-    EXPECT_EQ(DriverEntry(&again, &path), STATUS_DEVICE_CONFIGURATION_ERROR) << "no modem key at all";
+    EXPECT_EQ(load_tarnnt(), STATUS_DEVICE_CONFIGURATION_ERROR) << "no modem key at all";
+    EXPECT_EQ(tarnnt.DeviceObject, nullptr);
+    EXPECT_EQ(tarnnt.MajorFunction[IRP_MJ_CREATE], nullptr) << "no dispatch table";
 }
 
 // The Serial service's values are read before resource discovery: their
@@ -536,6 +557,23 @@
     ntsim::error_log().clear();
 }
 
+// Two loads in one test, the second refused at the version check, which comes before the driver
+// sets anything. What the driver object holds afterwards must be the second load's own: a create
+// routine found there could only be a leftover of the first.
+TEST_F(TarnntBoot, ARefusedLoadShowsNothingOfTheGoodLoadBeforeIt) {
+    import(kModemInstalled);
+    ASSERT_EQ(boot_both(), STATUS_SUCCESS);
+    // Without this the null entry at the end would prove nothing.
+    ASSERT_NE(tarnnt.MajorFunction[IRP_MJ_CREATE], nullptr);
+    unload_tarnnt();
+    EXPECT_FALSE(tarnnt_up) << "TearDown would unload it a second time";
+    ntsim::set_os_version(5, 0);
+    EXPECT_EQ(load_tarnnt(), STATUS_DEVICE_CONFIGURATION_ERROR);
+    EXPECT_FALSE(tarnnt_up) << "a refused load leaves nothing to unload";
+    EXPECT_EQ(tarnnt.DeviceObject, nullptr);
+    EXPECT_EQ(tarnnt.MajorFunction[IRP_MJ_CREATE], nullptr) << "left over from the first load";
+}
+
 TEST_F(TarnntBoot, ASystemOtherThanNt4IsRefusedBeforeAnythingIsTouched) {
     import(kModemInstalled);
     ntsim::set_os_version(5, 0);
@@ -633,13 +671,7 @@
     // No bridge, card or enabler here, so the PCI search finds nothing. The DSP is put by hand at
     // the resources that the entry in the firmware tree describes.
     dsp = std::make_unique<sim::DspCard>(0x300, 10, sim::kRomOlder57);
-    UNICODE_STRING path;
-    RtlInitUnicodeString(&path, kService.data());
-    const NTSTATUS s = DriverEntry(&tarnnt, &path);
-    // The same rule as in boot_both, repeated because this load goes round it: TearDown unloads
-    // the driver only if this is set.
-    tarnnt_up = NT_SUCCESS(s) && tarnnt.DriverUnload != nullptr;
-    ASSERT_EQ(s, STATUS_SUCCESS) << "the count of 9 descriptors is bounded by the value's size";
+    ASSERT_EQ(load_tarnnt(), STATUS_SUCCESS) << "the count of 9 descriptors is bounded by the value's size";
     // The service key holds 0x3E8 and interrupt 5, the firmware entry other values; the entry's
     // must be the ones used.
     EXPECT_EQ(OurPort.PortAddress, 0x300u);
@@ -673,11 +705,7 @@
            "\"AdditionalResources\"=hex(8):01,00,00,00,01,00,00,00,00,00,00,00,01,00,01,00,05,00,00,00,"
            "01,01,01,00,00,03,00,00,00,00,00,00,08,00,00,00,02,01,01,00,0a,00,00,00,0a,00,00,00,ff,ff,ff,ff\r\n");
     dsp = std::make_unique<sim::DspCard>(0x300, 10, sim::kRomOlder57);
-    UNICODE_STRING path;
-    RtlInitUnicodeString(&path, kService.data());
-    const NTSTATUS s = DriverEntry(&tarnnt, &path);
-    tarnnt_up = NT_SUCCESS(s) && tarnnt.DriverUnload != nullptr;
-    ASSERT_EQ(s, STATUS_SUCCESS) << "five descriptors claimed, two held: the count is bounded";
+    ASSERT_EQ(load_tarnnt(), STATUS_SUCCESS) << "five descriptors claimed, two held: the count is bounded";
     // On this path the DSP and the COM port have separate bases, 0x300 and 0x3E8, whereas the PCI
     // card serves both from one.
     EXPECT_EQ(DudadAddress, 0x300);
@@ -765,12 +793,7 @@
         sim::io_log().clear();
         // Logging is on for the driver's entry alone, so accesses made by the set-up do not count.
         sim::io_log_enable(true);
-        UNICODE_STRING path;
-        RtlInitUnicodeString(&path, kService.data());
-        // A local object, as this load is expected to fail and leave nothing for TearDown to
-        // unload.
-        DRIVER_OBJECT refused{};
-        EXPECT_EQ(DriverEntry(&refused, &path), STATUS_DEVICE_CONFIGURATION_ERROR) << c.name;
+        EXPECT_EQ(load_tarnnt(), STATUS_DEVICE_CONFIGURATION_ERROR) << c.name;
         sim::io_log_enable(false);
         std::size_t dma = 0;
         // Adds 1 for each access below 0x10, the ports of the first DMA controller on a PC. A
@@ -779,6 +802,9 @@
         for (const sim::IoAccess& a : sim::io_log()) dma += a.port < 0x10;
         EXPECT_EQ(dma, 0u) << c.name << ": accesses to the DMA controller's ports";
         EXPECT_EQ(ntsim::find_device(u"\\Device\\tarnnt"), nullptr) << c.name;
+        // Does nothing after a refusal. A load that was wrongly accepted goes here, while logging
+        // is off, so that its unload does not count against the next case.
+        unload_tarnnt();
         sim::io_log().clear();
     }
 }
@@ -801,11 +827,7 @@
     // Built at the base and interrupt that the EISA entry describes. The interrupt is 11, unlike
     // the 10 of the other tests, so a result left over from one of them could not pass.
     dsp = std::make_unique<sim::DspCard>(0x300, 11, sim::kRomOlder57);
-    UNICODE_STRING path;
-    RtlInitUnicodeString(&path, kService.data());
-    const NTSTATUS s = DriverEntry(&tarnnt, &path);
-    tarnnt_up = NT_SUCCESS(s) && tarnnt.DriverUnload != nullptr;
-    ASSERT_EQ(s, STATUS_SUCCESS);
+    ASSERT_EQ(load_tarnnt(), STATUS_SUCCESS);
     EXPECT_EQ(OurPort.PortAddress, 0x300u);
     // The service key's ComIrq is 5, so 11 shows that the EISA entry was read and preferred.
     EXPECT_EQ(OurPort.Level, 11u);
@@ -848,10 +870,8 @@
     // The count is taken while the driver is loaded to show that it holds a reference of its own.
     // Without this check the count of 1 after the unload would prove nothing.
     EXPECT_EQ(ntsim::detail::object_references(event), 2) << "the program's handle and the driver's reference";
-    tarnnt.DriverUnload(&tarnnt);
-    // The unload was called by hand to look at the event afterwards. Without clearing this flag
-    // TearDown would unload the driver a second time.
-    tarnnt_up = false;
+    // Unloaded here rather than in TearDown, to look at the event afterwards.
+    unload_tarnnt();
     EXPECT_EQ(ntsim::detail::object_references(event), 1) << "only the program's handle is left";
     EXPECT_EQ(QvMsgEvent, nullptr);
     // Ends the simulated program, which closes its handle and with it the last reference to the
